UpgradeCrc sums firmware images one byte at a time, and each byte has to wait for the result of the byte before it. Image bodies can be tens of megabytes, so the checksum is a serial loop over the entire body. Please make the checksum do substantially less serial work on long inputs. Every result must stay exactly as it is today for any data, length, alignment, starting value and split into pieces, because the sum is stored in image headers. The signatures stay as they are, and a few more kilobytes of constant data are acceptable.

UpgradeCrc is the plain table-driven form of the CRC. For each byte it takes the low eight bits of crc xor the byte, looks that index up in kCrcTable, and xors the entry with crc shifted right by eight. The result is correct, but each lookup index depends on the crc that the previous iteration produced. The processor therefore cannot start one lookup before the last one is finished, and the loop runs as one long dependency chain.

That matters because of the input sizes. The program's device command bench builds an image with a body of 64u << 20 bytes, which is 67108864 bytes and so probably the same number of chained iterations. The server side also runs UpgradeCrc over a file piece by piece when it handles an image. Nothing is wrong with the values, so the job is purely to get the same values with a shorter chain.

The CRC is linear over xor, and this gives the way out. The effect of eight bytes on the sum can be split into eight independent contributions, where each one depends on a single byte and on how many bytes follow it in the block. If tables[k][b] holds the sum of byte b followed by k zero bytes, a block needs eight lookups whose indexes are all known at once, and the entries are simply xored together. The running crc enters by being xored into the first four bytes of the block.

The existing table is already the k = 0 case, so the inner loop that computes one entry stays as it is. The other seven tables follow from it, because appending one zero byte is one ordinary byte step: the new entry is tables[0][before & 0xFF] ^ (before >> 8). That pass has to come after the first loop, since it reads arbitrary entries of tables[0]. Everything stays constexpr, so no start-up code appears. The constant data grows from 1024 bytes to 8192 bytes.

I considered unrolling the present loop, but that keeps the same dependency chain and saves only the loop counter. Processor CRC instructions would tie the file to particular targets and need a fallback anyway. Four tables instead of eight would also work, but would leave twice as many chained steps for a saving of four kilobytes. Eight tables in portable C++ fit the style of the file best, because they extend the generator that is already there.

For loading the words I use GetU32 from WireBytes.h, which the header readers here already use. It copies four bytes with memcpy, so an unaligned data pointer is fine. It does assume a little-endian host, whereas the present byte loop does not depend on byte order. The header's magic and checksum are read through the same helper, so the image format already rests on that assumption in this program.

Lengths need some care. The block loop runs while length - i is at least eight, and i never exceeds length, so the unsigned subtraction cannot wrap and GetU32 never reads past the input. The remaining zero to seven bytes go through the old byte step. A length of 0 enters neither loop and returns crc unchanged. Because the state between blocks is the ordinary running crc, a caller may still cut a body anywhere, including in the middle of what would have been a block.

Take "123456789" with a starting crc of 0. Today it goes through nine chained lookups and gives 0x2DFD2D88, which the data codec test already expects. With the block form, the first eight characters load as 0x34333231 and 0x38373635 and are folded in one go, then 0x39 goes through the single-byte step, and the result is again 0x2DFD2D88. This input is useful because it passes through both paths.

A smaller case shows what the extra tables hold. The byte 0x80 alone gives 0xEDB88320, as the comment in the generator says for i = 128. If a zero byte follows, the present loop looks up index 0x20, which is 0x3B6E20C8, and xors it with 0x00EDB883, giving 0x3B83984B. That value is exactly what tables[1][0x80] will contain. In a block with 0x80 in the seventh position and zeros elsewhere, every other lookup hits index 0 and contributes 0, so the block gives 0x3B83984B as well.

The risk in this kind of code is pairing a byte with the wrong table, which compiles happily and gives wrong sums. If the block step takes two words rather than a pointer, it can be constexpr, and a static_assert can then check the "123456789" value during compilation. That covers the tables and their order, but not the loading through GetU32 or the loop bounds.

Those remaining parts belong in run-time tests. The codec test's existing check value covers the loading. Further useful cases would compare lengths from 0 to 17, odd start addresses and a nonzero starting crc against a simple bit-by-bit sum, and would cut the same data at every position. UpgradeChecksum needs no new code: it sums 84 header bytes, which become ten blocks and four single bytes. I do want its comment and the one at the top of the file to say how the sum now proceeds.

@@ -1,7 +1,9 @@
 /*
  * Builds firmware images and reads their header fields, with one running CRC that goes over the
  * body first and then over header bytes 8 to 91. UpgradeChecksum continues the value UpgradeCrc
- * gave for the body, so a long body can be summed in pieces. The header readers get a bare pointer
+ * gave for the body, so a long body can be summed in pieces of any length. Within a piece the sum
+ * takes blocks of eight bytes and then the last few bytes singly, with the same result as a sum
+ * that takes every byte singly. The header readers get a bare pointer
  * and need all 92 bytes behind it.
  */
 #include "protocol/UpgradeImage.h"
@@ -14,21 +16,56 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable()
+constexpr size_t kCrcBlockBytes = 8;
+
+// One table for each byte of a block.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockBytes>;
+
+// tables[0][b] is the sum of the single byte b, and tables[k][b] is the sum of b followed by k
+// zero bytes.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // Eight steps, one per bit, lowest first: for i = 128 seven shifts bring c down to 1 and
         // the eighth gives 0xEDB88320.
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // One more zero byte is one more single-byte step. It may need any entry of tables[0], so
+    // this waits until that table is complete.
+    for (size_t k = 1; k < kCrcBlockBytes; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[k - 1][i];
+            tables[k][i] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte)
+{
+    return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Eight bytes at once, given as two little-endian words. The first byte has seven more behind it
+// and so takes the last table; no lookup waits for the result of another.
+constexpr uint32_t CrcBlock(uint32_t crc, uint32_t first, uint32_t second)
+{
+    first ^= crc;
+    return kCrcTables[7][first & 0xFF] ^ kCrcTables[6][(first >> 8) & 0xFF]
+        ^ kCrcTables[5][(first >> 16) & 0xFF] ^ kCrcTables[4][first >> 24]
+        ^ kCrcTables[3][second & 0xFF] ^ kCrcTables[2][(second >> 8) & 0xFF]
+        ^ kCrcTables[1][(second >> 16) & 0xFF] ^ kCrcTables[0][second >> 24];
+}
+
+// The text "123456789": one block, then one single byte.
+static_assert(CrcByte(CrcBlock(0, 0x34333231u, 0x38373635u), 0x39) == 0x2DFD2D88u,
+    "the block step must give the same sum as single bytes");
 
 std::string Lower(std::string text)
 {
@@ -42,14 +79,19 @@
 uint32_t UpgradeCrc(uint32_t crc, const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < length; ++i)
-        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // i never passes length, so the difference cannot wrap.
+    for (; length - i >= kCrcBlockBytes; i += kCrcBlockBytes)
+        crc = CrcBlock(crc, GetU32(bytes, i), GetU32(bytes, i + 4));
+    for (; i < length; ++i)
+        crc = CrcByte(crc, bytes[i]);
     return crc;
 }
 
 uint32_t UpgradeChecksum(uint32_t bodyCrc, const uint8_t header[kUpgradeHeaderBytes])
 {
-    // Header bytes 8-11, 12-31, 32-51, 52-71 and 72-91, in this order.
+    // Header bytes 8-11, 12-31, 32-51, 52-71 and 72-91, in this order: 84 bytes, which are ten
+    // blocks and four single bytes whatever the length of the body was.
     return UpgradeCrc(bodyCrc, header + 8, kUpgradeHeaderBytes - 8);
 }
 
